When the serial link is reopened while an answer is still arriving, the bytes from the old port stay in the receive buffer and can be joined to the first answer from the new one. ClosePort already prevents this, but OpenPort does not.

The record of which answer is awaited has a similar fault. It outlives the port, it is kept when a write fails, and it can change from read to write halfway through an answer, so at the fast pace an answer can be cut at the wrong length. Gathered bytes should stay with their own port, and an answer whose command is in doubt should end by silence.

Two of the things the link keeps between events matter here: the bytes gathered so far, counted by RxCount, and answerTo_, which records whether the last command was a read, a write or neither. Both describe an exchange on one particular port. The present code treats them that way in ClosePort, and only partly even there.

OpenPort sets the two timer intervals, closes the port directly through port_.Close() if it is open, stores the address and settings, and opens again. It neither disarms the timers nor resets RxCount. ClosePort does both, and its comment gives the reason: a partial frame must not be joined to the first answer after the port is opened again. The same danger exists when OpenPort does the closing, and at least one port-changing dialog calls OpenPort with no ClosePort on the line before it.

Take a link that has gathered 7 bytes when OpenPort is called with "1200,N,8,1". Under the present lines RxCount is still 7 after the call and the quiet timer may still be running. If a 12-byte answer arrives before that timer fires, the frame holds 19 bytes and starts with 7 bytes from the old line. If nothing arrives, the timer hands the 7 old bytes to the parser while the new port is open. With the new lines RxCount is 0 and both timers are disarmed before the new port opens, so the 12-byte answer is gathered alone.

The simplest cure is for OpenPort to call ClosePort instead of repeating half of it. ClosePort checks IsOpen itself before closing, so the call is safe on a port that is already closed. It also has to be unconditional. A port can close by itself when the device goes away, and then the IsOpen check in OpenPort would skip the cleanup exactly when a partial frame may be left over. I call it before the intervals are set, so that no running timer is given a new interval. The return value and the stored address and settings stay as they are.

ClosePort itself leaves answerTo_ alone. After a read on the old port, the value is still Read when the new port opens, and at the fast pace the framing choice would then look for the length of an answer to a command that the new port never carried. Setting answerTo_ to Nothing there makes the condition in OnBytesArrived false until a command is sent, so bytes that nobody asked for end by silence.

The second way to go wrong is a failed write. SendFrame records the command before Send tries to write it, and the record stays when port_.Write returns false. A late answer to the previous command is then measured by a command that did not go out properly. Recording only after a successful write looks tidier, but a port that delivers its answer during Write would then be judged by the old value. So I keep the early assignment and set answerTo_ to Nothing on failure. That has to happen before prompts_.Warning, because a message box probably runs an event loop in which bytes can arrive.

The third way is a command sent in the middle of an answer. The framing choice is made once, at the first byte, but the length is looked up with whatever answerTo_ holds at the time. Suppose a read is sent at the fast pace, 11 bytes of its answer are in, and a write goes out. When the twelfth byte arrives, the present code measures a read answer as a write answer, which is the header and an answer code, probably 12 bytes in all. The guard timer is then armed, and a pause longer than the guard cuts off the rest of the value. With the new lines SendFrame clears framingByLength_ in this situation, and the answer ends after the quiet interval.

I limit this to a change of kind. A repeated read leaves the kind as it was, so the length still fits and the answer should keep the fast ending. I also leave the flag alone while the guard is armed. At that point the answer has its full length, and the flag is probably still needed for a further byte to stop the guard. Clearing it there would let the guard run out in the middle of a longer frame. SendBytes needs nothing new, since it records Nothing and no length can be found for that.

The price of each fallback is a slower ending for one answer, never a shorter frame. Callers will notice one difference: an answer still waiting for its quiet interval when OpenPort is called is now dropped instead of parsed afterwards, also when the open fails. That matches what ClosePort already does.

Tests should reopen with a partial frame and check that RxCount is 0, that neither timer is armed and that the next answer is parsed alone. At the fast pace, they should send a write after 11 bytes of a read answer and expect the quiet timer to end it, and repeat a read there and expect the guard. A failing write followed by an answer should also end by silence.

@@ -4,6 +4,9 @@
  * Sending records what kind of answer is awaited; at the fast pace the first bytes of an answer
  * decide whether it may end by its known length instead, with the guard timer holding it briefly
  * before it is parsed. Both timers lead to OnQuiet, which parses and leaves RxCount at zero.
+ * The bytes gathered and the kind of answer awaited belong to one opening of the port and are
+ * dropped with it. Where the command behind an answer is in doubt (a send failed, or a command of
+ * another kind went out while the answer was coming in), silence ends the answer.
  */
 #include "link/SerialLink.h"
 
@@ -35,10 +38,12 @@
 }
 
 bool SerialLink::OpenPort(const PortAddress& address, const QString& settings) {
+    // Also for a port that is closed already: one that was lost in the middle of an answer leaves
+    // its partial frame and a running timer behind. The timers get their new intervals only when
+    // neither is running.
+    ClosePort();
     quietTimer_->SetInterval(QuietIntervalFor(settings));
     guardTimer_->SetInterval(AnswerGuardFor(settings));
-    if (port_.IsOpen())
-        port_.Close();
     address_ = address;
     settings_ = settings;
     return port_.Open(address, settings);
@@ -50,6 +55,9 @@
     // Dropping the partial frame keeps its bytes from being joined to the first answer after the
     // port is opened again.
     state_.RxCount = 0;
+    // The last command went to this port, so its answer is not awaited on the next one: until
+    // something is sent there, silence ends whatever arrives.
+    answerTo_ = AnswerTo::Nothing;
     if (port_.IsOpen())
         port_.Close();
 }
@@ -62,9 +70,16 @@
     // A frame too short to hold the command byte counts as no command, so no answer length is
     // looked for.
     const quint8 command = count > CommandByte ? buffer[CommandByte] : 0;
-    answerTo_ = command == ReadCode    ? AnswerTo::Read
-                : command == WriteCode ? AnswerTo::Write
-                                       : AnswerTo::Nothing;
+    const AnswerTo awaited = command == ReadCode    ? AnswerTo::Read
+                             : command == WriteCode ? AnswerTo::Write
+                                                    : AnswerTo::Nothing;
+    // An answer that is still coming in belongs to an earlier command. When this one is of
+    // another kind its length would cut that answer short or wait past its end, so silence ends
+    // it. An answer under guard has its full length already and is left to the guard.
+    const bool midAnswer = state_.RxCount > 0 && !guardTimer_->IsArmed();
+    if (midAnswer && awaited != answerTo_)
+        framingByLength_ = false;
+    answerTo_ = awaited;
     Send(QByteArray(reinterpret_cast<const char*>(buffer.data()), count));
 }
 
@@ -76,13 +91,18 @@
 void SerialLink::Send(const QByteArray& bytes) {
     if (!port_.IsOpen())
         return; // the sender's watchdog tells the user in its own time
-    if (bytes.isEmpty() || !port_.Write(bytes))
+    if (bytes.isEmpty() || !port_.Write(bytes)) {
+        // What arrives now answers something older, whose kind is no longer known. This comes
+        // before the warning because bytes may arrive while its box is open.
+        answerTo_ = AnswerTo::Nothing;
         prompts_.Warning(LinkTexts::SendFailed);
+    }
 }
 
 void SerialLink::OnBytesArrived() {
     // The framing choice is made only at the start of a frame (nothing gathered, no guard
-    // running), so it holds for every byte of that answer.
+    // running). Within an answer framing by length may be given up for silence, but it is never
+    // taken up again before the next frame.
     if (state_.RxCount == 0 && !guardTimer_->IsArmed()) {
         framingByLength_ = pace_ == LinkPace::Fast && answerTo_ != AnswerTo::Nothing &&
                            state_.LinkTask != TaskCode::ConsoleReceive;
